The pan count on an oven's done message is meant to pop up together with the done bell, but today it simply appears at full size the moment the message shows. While a pan slides out, that is easy to miss.

Make the count pop in every time the done message comes on: it should start small, swell slightly past its normal size and settle there early in the delivery. If it is hidden halfway, the next showing starts over. The product name, and the count of an oven without a done message, should stay still as they are now.

Both labels come from `pillLabel`, which builds a world canvas and gives it a fixed text scale and camera wiring. The pan count is parented to `oven.doneMessage` when there is one, so it shows and hides with that object. Nothing in this path reacts to being shown: the pill goes from absent to full size in one frame. The oven shows the message only while delivering, and a delivery lasts `Oven::kDeliverTime`, 0.75 seconds, so a player has little time to notice a number that arrives without any movement.

The signal I need already exists. A component on the count's canvas gets `onEnable` on every transition to active, including when a parent such as the done message is switched on. A small component there can restart the animation each time without a new link from the oven. I prefer that to starting the pop from `donePanText`: that function fires when the text is set, which may not coincide with the message becoming visible, and it would mix animation into a function whose only job is to set text.

I animate the scale of the canvas transform rather than that of the pill's panel. `k.panel` draws a shadow as well but returns only the panel's rectangle, so scaling that rectangle would leave a full-size shadow behind a small pill. Scaling the canvas moves the pill, shadow and label together. It should also be cheap, because a transform's own pose does not count as a change to the subtree below it, so the canvas has no reason to rebuild its draw list.

For the motion I use one cubic whose parameter `s` runs from -1 to 0. The factor on `kScale` is 1 + 0.7 * s * s * (3 * s + 2), where 0.7 is one minus the starting size of 0.3. At `s` = -1 this gives 0.3, and at `s` = 0 it gives exactly 1, so the canvas ends at `kScale` with no special case for the last step. The peak is at `s` = -4/9, about 1.09 times full size. I avoid starting at zero because a zero scale makes the canvas matrix impossible to invert. The length is a third of `kDeliverTime`, 0.25 seconds, so the number stands still for most of the delivery.

Take a done message that has just been switched on. At present the count's canvas scale is 0.0034 from the first frame onwards. With the pop it is 0.00102 immediately after `onEnable`, before any update. After 0.05 seconds the factor is about 0.82, which gives a scale of about 0.0028. After 0.125 seconds the factor is 1.0875, about 0.0037, and from 0.25 seconds on the scale is 0.0034 again.

A long frame must not overshoot the end, so the elapsed time is clamped to the pop's length: a single step of 0.4 seconds lands on full size. After that, `onUpdate` returns early and leaves the transform alone. If the message is hidden in the middle of a pop, the component stops updating and the next `onEnable` resets the time to zero, so a half-grown pill never carries over into the next delivery.

An oven without a done message puts the count on `root`, where it no longer follows the delivery. A pop there would play when the oven itself comes on, which means nothing to the player, so I ask for the pop only when `done` is set. The parameter on `pillLabel` defaults to false, so the product name's call keeps its present form and its still pill. One thing still has to be checked: `FloorSign::faceUiCamera` should only turn the canvas, because anything else writing its scale would fight the pop.

A test should instantiate an oven with a done message, switch the message on and check the count canvas's local scale right after enabling, partway through and after 0.25 seconds. It should then hide the message mid-pop, show it again and expect the small starting scale. Two more checks are worth having: the product name's canvas stays at 0.0034 throughout, and so does the count's canvas when the oven has no done message.

@@ -1,9 +1,12 @@
 /*
  * Puts two text pills on world-space canvases and gives the oven a function for setting each one's
  * text. The oven pushes new text through its links; the labels never ask for it. Each function
- * holds its label weakly, so a call after the label is gone does nothing.
+ * holds its label weakly, so a call after the label is gone does nothing. The pan count pops in
+ * each time the oven's done message shows.
  */
 #include "content/production/OvenLabels.h"
+
+#include <algorithm>
 
 #include "content/kit/HudKit.h"
 #include "content/world/FloorSign.h"
@@ -21,11 +24,41 @@
 // The 460 unit wide name canvas comes to 460 * 0.0034, about 1.56 world units.
 constexpr float kScale = 0.0034f;  // world units per canvas unit
 constexpr float kDefaultTilt = 50.0f;
+// A third of a delivery, 0.25 seconds: the number stands still for the rest of it.
+constexpr float kPopTime = bakery::Oven::kDeliverTime / 3.0f;
+constexpr float kPopFrom = 0.3f;   // of full size; not 0, which would leave no inverse matrix
+constexpr float kPopSwing = 2.0f;  // with kPopFrom, peaks at about 1.09 times full size
 
-// A pill with a bold outlined label on a small world canvas.
+// Pops its canvas in each time the canvas comes on: it starts small, swells a little past full
+// size and settles there. Hidden halfway, it starts over the next time.
+class PopIn : public plat::Component {
+ public:
+  void onEnable() override {
+    time_ = 0.0f;
+    apply();
+  }
+  void onUpdate(float dt) override {
+    if (time_ >= kPopTime) return;
+    time_ = std::min(time_ + dt, kPopTime);
+    apply();
+  }
+
+ private:
+  void apply() {
+    // From -1 at the start to 0 at the end, where the factor is exactly 1.
+    const float s = time_ / kPopTime - 1.0f;
+    const float factor = 1.0f + (1.0f - kPopFrom) * s * s * ((kPopSwing + 1.0f) * s + kPopSwing);
+    transform().setLocalScale(kScale * factor);
+  }
+
+  float time_ = kPopTime;
+};
+
+// A pill with a bold outlined label on a small world canvas; with `popsIn` it grows into place
+// whenever it comes on.
 plat::Label& pillLabel(HudKit& k, plat::Scene& s, GameObject& parent, const char* name,
                        const glm::vec3& at, glm::vec2 size, uint32_t rgb, float fontSize,
-                       const OvenLabels::Wiring& w) {
+                       const OvenLabels::Wiring& w, bool popsIn = false) {
   plat::Canvas& canvas = plat::makeCanvas(s, name, plat::CanvasMode::kWorld, &parent.transform());
   canvas.transform().setLocalPosition(at);
   canvas.transform().setLocalEulerAngles({kDefaultTilt, 0, 0});
@@ -34,6 +67,8 @@
   canvas.gameObject().getComponent<plat::RectTransform>()->setSize(size);
   // Both links are needed to follow the UI camera; with just one, the default tilt stays.
   if (w.cameraReady && w.uiCamera) FloorSign::faceUiCamera(canvas, *w.cameraReady, *w.uiCamera);
+  // On the canvas, so that the pill, its shadow and the text grow together.
+  if (popsIn) canvas.gameObject().addComponent<PopIn>();
   // A margin of 8 remains on each side: 460 by 120 gives a pill of 444 by 104, and a radius of 52,
   // half its height, rounds the ends fully.
   plat::RectTransform& panel = k.panel("Pill", canvas.transform(), {0.5f, 0.5f},
@@ -59,10 +94,11 @@
   // The count rides with the done message: seen while a baked pan comes out.
   GameObject* done = oven.doneMessage.get();
   // An oven without a done message gets the count on its root, where it no longer hides and shows
-  // with that message.
+  // with that message, and so does not pop in either.
   GameObject& holder = done ? *done : root;
-  plat::Label& count =
-      pillLabel(k, s, holder, "PanCount", {0.9f, 0.45f, 0}, {300, 110}, HudColors::kPrimary, 60, w);
+  const bool popsIn = done != nullptr;
+  plat::Label& count = pillLabel(k, s, holder, "PanCount", {0.9f, 0.45f, 0}, {300, 110},
+                                 HudColors::kPrimary, 60, w, popsIn);
   plat::Weak<plat::Label> countRef(count);
   oven.links.donePanText = [countRef](const std::string& text) {
     if (plat::Label* l = countRef.get()) l->setText(text);
